A feed document that carries no encoding of its own, but whose HTTP Content-Type header gives a charset, is handed to the parser as raw bytes and the charset is ignored. A feed served as ISO-8859-1 or GBK in this way probably fails or shows damaged headlines, although the server said how to read it. When such a document is not valid UTF-8, read it by the header's charset, as far as Qt supports that charset. Documents that declare their encoding, start with a byte order mark or are valid UTF-8 must reach the parser as they do today.

OnReplyFinished reads the body with reply->readAll() and passes those bytes to ParseRss. ParseRss takes a QByteArray, an output feed and an error string, so it has no way to learn anything from the HTTP response. The Content-Type header is never consulted, and a charset parameter in it is lost at this point. Its contract says that texts are decoded from the document's encoding, so for a document without any encoding mark it probably assumes UTF-8, which is the XML default.

That assumption is wrong for servers that put the encoding in the header only. For XML over HTTP this is legitimate, and it matters here because the program's built-in feed paths include a Simplified Chinese one, where encodings other than UTF-8 are plausible. The user then gets either a Document failure or unreadable headlines, and neither points at the real cause.

The fix belongs in this class, because the reply is the only place where the body and its header are available together. Extending ParseRss with a charset argument would be another route, but it would change an interface that other code may use, and it would put HTTP knowledge into a document parser. Instead I convert the body to UTF-8 before the call. A document without a declared encoding is UTF-8 by the XML rules, so the converted bytes are exactly what the parser expects.

The conversion must not happen when the document speaks for itself. An XML declaration such as encoding="gb2312" would contradict the bytes after a conversion to UTF-8, so a document with a declared encoding goes through unchanged. The same holds for one that starts with a UTF-8 or UTF-16 byte order mark. A zero byte among the first four bytes indicates UTF-16 or UTF-32 without a mark, which an XML reader can probably recognise by itself, so I leave that alone as well.

The declaration check looks at the first 256 bytes, trimmed. Trimming covers a stray blank line before the declaration: if ParseRss happens to tolerate one, the declared encoding must still win. If the text starts with "<?xml" but "?>" does not appear within that span, I treat the encoding as stated, because leaving the bytes alone is the safer choice.

Servers also mislabel feeds. A common case is a server that adds charset=iso-8859-1 to everything, including UTF-8 files. Strictly following the header would break feeds that work today, so I test the body as UTF-8 first and use the header only when that decoding reports an error. The price is that text in another encoding whose bytes also form valid UTF-8 stays undetected. For a whole feed of accented or Chinese text this is very unlikely, and such a feed gets the same treatment as now.

If the header itself says UTF-8, I also pass the body through. Decoding invalid UTF-8 and encoding it again would replace the bad bytes with U+FFFD, and a document that the parser may reject today could suddenly be accepted. That would be a different change in behaviour, and it has nothing to do with a lost charset.

Take a document that starts with <?xml version="1.0"?> and has a title ending in "Café", served as text/xml; charset=iso-8859-1. The last letter is the single byte E9, followed by the "<" of the closing tag, which is not valid UTF-8. Under the present lines ParseRss receives E9. With the conversion the UTF-8 check fails, the ISO-8859-1 decoder is chosen, and ParseRss receives C3 A9, which is "é". If the same title is already stored as C3 A9 under the same header, the check succeeds and the bytes are passed on unchanged.

For the Chinese case, "新闻" in GBK is D0 C2 CE C5. D0 opens a two-byte UTF-8 sequence, but C2 is no continuation byte, so the header's charset is used and the text becomes E6 96 B0 E9 97 BB. Servers often write gb2312 when the text really uses the larger GBK repertoire. I therefore decode that label as GB18030, which contains both sets, so that a rarer character does not turn into a replacement mark.

The header parameter needs some care in parsing. The name charset is case-insensitive, it may follow other parameters, and its value may be quoted, so Charset="ISO-8859-1" has to work as well. QStringDecoder supports ISO-8859-1 and the Unicode encodings everywhere, but other names depend on how Qt is built. When the decoder is not valid for a name, the body goes to ParseRss as it does today, so an unsupported charset makes nothing worse.

The size limit needs a remark. The downloadProgress handler compares received bytes with kMaxRssBytes, and these are counted before any conversion. Chinese text grows from two bytes to three per character, so a document just below the limit can exceed it once it is UTF-8, and ParseRss then refuses it by its own contract. With a limit of 4 MiB and news lists of some kilobytes I accept that, and I make the comment in the handler say which bytes it counts.

Tests should serve small documents from a local server and compare the titles in Items(). ISO-8859-1 is the right charset for the main case because it does not depend on the Qt build. Further cases are a quoted charset, UTF-8 bytes labelled iso-8859-1, a declared encoding that disagrees with the header, and an unknown charset name. The GBK case should run only where QStringDecoder accepts GB18030. The timeout, size and network failures are decided before the body is read, so their reports do not change.

@@ -3,15 +3,85 @@
  * single-shot timer, and OnReplyFinished turns the reply into news items or a failure. A timeout
  * or an oversized download aborts the reply; the flags set before the abort tell OnReplyFinished
  * which failure to report. Finished is emitted once per started fetch unless Abort cancels it
- * first.
+ * first. A document that does not tell its own encoding and is not UTF-8 is converted by the
+ * charset of the Content-Type header before it is parsed.
  */
 #include "net/rssfetcher.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 
 namespace orv {
+
+namespace {
+
+// An XML declaration is looked for within this many bytes at the start of a document.
+constexpr qsizetype kDeclarationSpan = 256;
+
+// Whether the document itself tells its encoding: by a byte order mark, by the zero bytes of
+// UTF-16 or UTF-32, or by the encoding in its XML declaration.
+bool StatesEncoding(const QByteArray &document)
+{
+    if (document.startsWith("\xEF\xBB\xBF") || document.startsWith("\xFE\xFF")
+        || document.startsWith("\xFF\xFE"))
+        return true;
+    if (document.left(4).contains('\0'))
+        return true;
+    const QByteArray head = document.left(kDeclarationSpan).trimmed();
+    if (!head.startsWith("<?xml"))
+        return false;
+    // A declaration that does not end within the span is left to the parser.
+    const qsizetype end = head.indexOf("?>");
+    return end < 0 || head.left(end).contains("encoding");
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QByteArray CharsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = part.mid(eq + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        // Text labelled gb2312 often uses the larger GBK set; GB18030 contains both.
+        if (value.compare("gb2312", Qt::CaseInsensitive) == 0)
+            return QByteArrayLiteral("GB18030");
+        return value;
+    }
+    return QByteArray();
+}
+
+// The document as ParseRss should get it. The header's charset is used only for a document that
+// neither states its encoding nor is valid UTF-8, so a wrong header cannot spoil a good feed.
+QByteArray FeedDocument(const QByteArray &body, const QByteArray &contentType)
+{
+    if (StatesEncoding(body))
+        return body;
+    const QByteArray charset = CharsetOf(contentType);
+    if (charset.isEmpty()
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return body;
+    // The decoder knows of errors only after the conversion to QString has run.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString asUtf8 = utf8.decode(body);
+    if (!utf8.hasError())
+        return body;
+    QStringDecoder decoder(charset.constData());
+    // A charset this Qt build does not support leaves the document as it came.
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder.decode(body);
+    return text.toUtf8();
+}
+
+} // namespace
 
 TRssFetcher::TRssFetcher(QObject *parent) : QObject(parent), m_net(new QNetworkAccessManager(this))
 {
@@ -49,7 +119,8 @@
     connect(m_reply, &QNetworkReply::finished, this, [this] { OnReplyFinished(); });
     // A feed bigger than any news list is cut off as soon as it shows, not read to the end.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // received counts bytes so far; anything past 4 MiB aborts the download, and the flag
+        // received counts bytes so far, before any conversion by FeedDocument; anything past
+        // 4 MiB aborts the download, and the flag
         // makes the result a Document failure.
         if (received > kMaxRssBytes && m_reply) {
             m_tooLarge = true;
@@ -113,7 +184,8 @@
     if (reply->error() != QNetworkReply::NoError)
         return Fail(Failure::Network,
                     QStringLiteral("cannot fetch %1: %2").arg(url, reply->errorString()));
-    const QByteArray body = reply->readAll();
+    // ParseRss sees only the document, so the header's charset has to be applied here.
+    const QByteArray body = FeedDocument(reply->readAll(), reply->rawHeader("Content-Type"));
     TRssFeed feed;
     QString error;
     if (!ParseRss(body, feed, error))
